The masked deviation tests give all slices of a stack the same base and step, although a window carries a separate pair for each slice. A deviation computed with another slice's mapping would therefore pass unnoticed. I want the comparison with direct sums to run also on stacks whose base and step change from slice to slice, and the check of a stack against itself to include such a case. I also want pair counts shown to stay exact when one middle slice alone has values whose squares are not finite. The present cases must stay as strict as they are.

The window type these tests fill has one base and one step per slice, and a stored sample s stands for s * step + base in its own slice. The helper `whole_window` takes a single `base` and a single `step` and pushes the same two numbers for every z. The vectors have the right length, but their contents never differ between slices.

That hides a whole class of mistakes. If the transforms took the mapping of slice 0 for the whole stack, or were off by one slice when packing values, the windows built here could not show it. Any slice's entry is as good as any other's when all entries are equal.

A concrete sample shows it. In the comparison with direct sums the first stack has base -5.0 and step 0.5, so sample 4000 stands for 1995 in slice 0 and again for 1995 in slice 3. Code that reads the wrong slice's entry gets 1995 in both places and agrees with the reference.

With mappings that vary, the base grows by 10 per slice and the step cycles through the whole, half, third and quarter of the given step. Slice 0 keeps base -5.0 and step 0.5, so sample 4000 is still 1995 there. Slice 3 gets base 25 and step 0.125, so the same sample stands for 525. Using slice 0's entry for slice 3 is now wrong by 1470 on that sample, which shifts the mean squares far beyond any rounding tolerance.

So I want `whole_window` to accept a list with one mapping per slice. I add a small `Mapping` struct holding a base and a step, and one generator, `varied_mappings`, which builds the varying list. Because the base grows strictly with z, no two slices of a generated list share a mapping, even though the steps repeat after four slices.

The form with one base and one step is still useful where the mapping is not the point of the test. I keep it as an overload that fills a list with one repeated `Mapping` and calls the general form. The existing calls with a stack, a base and a step therefore compile unchanged and build the same windows as before.

For the reference sums I considered writing a second test with its own triple loop. That would duplicate the arithmetic which has to be trusted. Instead, the body of the existing comparison becomes `expect_direct_sums`, which takes the two lists of mappings, and its fixed constants give way to lookups. The test on uniform mappings keeps its name and passes -5.0 and 3.0 with step 0.5, so its reference expression yields the same values as today.

The lookup has to follow the pairing of voxels. The first stack is read at z + dz and the second at z, so the first mapping comes from `first[z + dz]` and the second from `second[z]`. Mixing these up would still pass at uniform mappings and at dz = 0, which is why I put the two lookups right beside the difference they serve. The reference reads its mappings from the lists and its samples from the stacks, not from the windows, so a mistake in `whole_window` cannot cancel itself out.

The assertions inside the helper remain usable because it returns void, which the fatal assertion macros require. One consequence is that a fatal failure leaves only the helper. Each of the two tests calls it once as its last statement, so nothing runs on after such a failure.

The comparison of a stack with itself deserves a varying case too. There the true deviation at no displacement is exactly 0, and the test demands exactly 0.0. With the same list on both sides the two values of a voxel are still identical whatever slice it lies in, so the expectation holds. I turn the loop over bases 0.0, 1000.0 and -3.5 into a loop over lists, keep those three with step 0.5, and add a varying list that starts at base 500. The failure message still prints a base, now the first entry's, and 500 tells the new case apart from the others.

The clearing to 0 depends on the largest squared value, as I know from the contract of `masked_deviations`. In the varying list some slices have a small step, so most squares lie well below the largest one. That probably makes the residue smaller relative to the threshold, not larger, so I expect no trouble from the exact comparison.

The last gap concerns values that are not finite. The library gives the counts a separate pass when squares are not finite, and the decision has to look at all slices. A check that looked at only the first or last slice would miss trouble in the middle. I therefore take five slices with finite varying mappings and replace only the step of slice 2, once by infinity and once by 1e200. At step 1e200 sample 4000 becomes about 4e203, whose square overflows a double, while in slice 1, with base 10 and step 0.5, the same sample is 2010 and its square an ordinary 4040100.

For that test the counts must equal `direct_pairs` at every displacement. The deviations can be checked as well, because I keep the range at -2 to 2. Slice 2 of the first stack then meets slice 2 - dz of the second, which runs from 0 to 4 and always exists, so the bad slice takes part at every displacement and the deviation should not be finite. With a wider range that would no longer follow from the direct sums. The test also requires all 125 displacements to be reported, so an empty or partial result cannot slip through.

I leave NaN out of the single-slice case and use only infinity and the overflow. Both are clear instances of the contract's rule about squares that are not finite, and they settle whether a middle slice is considered at all. What the tests should pin down is then complete for this purpose: exact counts, mean squares close to the direct sums with a mapping per slice, an exact zero for identical data, and counts that survive one bad slice.

@@ -65,16 +65,33 @@
   return stack;
 }
 
-// The rows point into stack.samples, so the stack must outlive the window. A sample s stands for s
-// * step + base, as in the direct sums.
-MaskedWindow whole_window(const Stack& stack, double base, double step) {
+// What the samples of one slice stand for: s * step + base for a sample s.
+struct Mapping {
+  double base;
+  double step;
+};
+
+// Mappings of which no two are equal: the base grows by 10 from slice to slice, and the step runs
+// through the whole, half, third and quarter of the given one.
+std::vector<Mapping> varied_mappings(std::int32_t nz, double base, double step) {
+  std::vector<Mapping> mappings;
+  for (std::int32_t z = 0; z < nz; ++z) {
+    mappings.push_back({base + 10.0 * z, step / (1 + z % 4)});
+  }
+  return mappings;
+}
+
+// The rows point into stack.samples, so the stack must outlive the window. mappings holds one
+// mapping for each slice of the stack.
+MaskedWindow whole_window(const Stack& stack, const std::vector<Mapping>& mappings) {
   MaskedWindow window;
   window.width = stack.nx;
   window.height = stack.ny;
   window.depth = stack.nz;
   for (std::int32_t z = 0; z < stack.nz; ++z) {
-    window.bases.push_back(base);
-    window.steps.push_back(step);
+    const Mapping& mapping = mappings[static_cast<std::size_t>(z)];
+    window.bases.push_back(mapping.base);
+    window.steps.push_back(mapping.step);
     for (std::int32_t y = 0; y < stack.ny; ++y) {
       window.rows.push_back(
           &stack.samples[(static_cast<std::size_t>(z) * stack.ny + y) * stack.nx]);
@@ -96,9 +113,15 @@
   lines.push_back({dx, dy, dz, pairs, rms});
 }
 
-// Pair counts and mean squares of the direct sums, on stacks large enough
-// that an inexact count would show.
-TEST(MaskedDeviation, CountsExactAndValuesCloseOnLargerStacks) {
+// The same base and step for every slice.
+MaskedWindow whole_window(const Stack& stack, double base, double step) {
+  const Mapping mapping{base, step};
+  return whole_window(stack, std::vector<Mapping>(static_cast<std::size_t>(stack.nz), mapping));
+}
+
+// Expects the pair counts and mean squares of the direct sums, on stacks large enough that an
+// inexact count would show. first and second hold a mapping for each of the 20 slices.
+void expect_direct_sums(const std::vector<Mapping>& first, const std::vector<Mapping>& second) {
   std::mt19937 random(7);
   const Stack a = random_stack(40, 36, 20, 0.3, random);
   const Stack b = random_stack(40, 36, 20, 0.5, random);
@@ -111,7 +134,7 @@
   const WindowBoxes boxes = window_boxes(real_plan);
   ASSERT_EQ(boxes.first.x.first, 0);
   ASSERT_EQ(boxes.first.x.end, 40);
-  masked_deviations(real_plan, {whole_window(a, -5.0, 0.5), whole_window(b, 3.0, 0.5)}, collect);
+  masked_deviations(real_plan, {whole_window(a, first), whole_window(b, second)}, collect);
   std::size_t next = 0;
   // The results are expected with dx changing fastest, then dy, then dz, each from -3 to 3: 7 * 7
   // * 7 = 343 lines in a fixed order.
@@ -129,7 +152,9 @@
               const std::uint16_t s1 = a.at(x + dx, y + dy, z + dz);
               if (s1 == 0 || s2 == 0) continue;
               ++pairs;
-              const double diff = (s1 * 0.5 - 5.0) - (s2 * 0.5 + 3.0);
+              const Mapping& m1 = first[static_cast<std::size_t>(z + dz)];
+              const Mapping& m2 = second[static_cast<std::size_t>(z)];
+              const double diff = (s1 * m1.step + m1.base) - (s2 * m2.step + m2.base);
               sum += diff * diff;
             }
           }
@@ -162,6 +187,39 @@
     }
   }
   return pairs;
+}
+
+TEST(MaskedDeviation, CountsExactAndValuesCloseOnLargerStacks) {
+  expect_direct_sums(std::vector<Mapping>(20, Mapping{-5.0, 0.5}),
+                     std::vector<Mapping>(20, Mapping{3.0, 0.5}));
+}
+
+// A mapping taken from the wrong slice goes unseen when all slices share one; here it changes the
+// deviations.
+TEST(MaskedDeviation, CountsExactAndValuesCloseWhenMappingsDifferBySlice) {
+  expect_direct_sums(varied_mappings(20, -5.0, 0.5), varied_mappings(20, 3.0, 0.5));
+}
+
+// A single slice whose squares are not finite is enough to spoil counts that share its transforms,
+// also when it is neither the first nor the last.
+TEST(MaskedDeviation, CountsStayExactWhenOneSliceIsNotFinite) {
+  std::mt19937 random(13);
+  const Stack a = random_stack(9, 9, 5, 0.3, random);
+  const Stack b = random_stack(9, 9, 5, 0.4, random);
+  const VolumePlan plan = plan_of(9, 9, 5, 2);
+  for (const double step : {std::numeric_limits<double>::infinity(), 1e200}) {
+    std::vector<Mapping> first = varied_mappings(5, 0.0, 1.0);
+    first[2].step = step;
+    lines.clear();
+    masked_deviations(plan, {whole_window(a, first), whole_window(b, 1.0, 1.0)}, collect);
+    // Five displacements on each axis, all of them with pairs.
+    ASSERT_EQ(lines.size(), 125U);
+    for (const Line& line : lines) {
+      EXPECT_EQ(line.pairs, direct_pairs(a, b, line.dx, line.dy, line.dz)) << step;
+      // Slice 2 meets slice 2 - dz, one of 0..4, so it takes part at every displacement.
+      EXPECT_FALSE(std::isfinite(line.rms)) << step;
+    }
+  }
 }
 
 // Values that are not finite cannot share the transforms with the counts: the
@@ -199,9 +257,14 @@
       plan_axis({40, 40}, {-d, d}), plan_axis({36, 36}, {-d, d}), plan_axis({20, 20}, {-d, d}));
   // Base 1000 brings the squares up to 3000 * 3000 while the true deviation stays 0, so a residue
   // that is merely small would fail the exact comparison.
-  for (const double base : {0.0, 1000.0, -3.5}) {
+  const std::vector<std::vector<Mapping>> mapping_sets = {
+      std::vector<Mapping>(20, Mapping{0.0, 0.5}), std::vector<Mapping>(20, Mapping{1000.0, 0.5}),
+      std::vector<Mapping>(20, Mapping{-3.5, 0.5}), varied_mappings(20, 500.0, 0.5)};
+  for (const std::vector<Mapping>& mappings : mapping_sets) {
+    // The base of the first slice tells the sets apart in a failure message.
+    const double base = mappings.front().base;
     lines.clear();
-    masked_deviations(plan, {whole_window(a, base, 0.5), whole_window(a, base, 0.5)}, collect);
+    masked_deviations(plan, {whole_window(a, mappings), whole_window(a, mappings)}, collect);
     bool found = false;
     for (const Line& line : lines) {
       if (line.dx != 0 || line.dy != 0 || line.dz != 0) continue;
